The tests of the wooden box, the entrance and the shell press their locks selectively. Each cycling test follows a single button. The wooden box's wrong combination, 3, 2, 0, 0, is off in two drums at once, so a lock that ignored one of its dials could still pass.

Please cover these three locks more fully. Each button should be shown to move its own dial and leave the others alone. A code with any single dial off should leave the lock shut. The right code should then open it, but not before the one-second wait is over.

The cycling tests for the three locks share one shape: they pick a single button and follow it. The wooden box presses drum 2, the entrance presses counter 3 and the shell presses switch 2. Each is a good check of how one dial behaves, but it says little about the wiring of the other buttons. These locks give every button its own handler, LockNo1, LockNo2 and so on, so a mistake in one of them is an ordinary slip that a test of a different button does not notice.

The wrong-code side is thinner still. AWrongCombinationNeverOpens leaves the drums at 3, 2, 0, 0, while the right combination is 3, 1, 0, 2. Two drums are wrong at once, the second and the fourth. Suppose the comparison skipped the fourth drum: the second one would still be wrong, the box would stay shut, and the test would pass. The codes that reveal a skipped dial are those that differ from the answer in exactly one place.

So I want two kinds of check for each lock. The first presses every button once and looks at all the dials after each press. The second enters the answer with one dial off, for each dial in turn, expects the lock to stay shut, and then puts the last dial right and expects it to open.

The second kind is the same procedure for all three locks, so it belongs in LockTest next to press and not in three copies. The lock classes already offer what a shared helper needs: each has a public static Answer array and a values() accessor of the same array type. A template over the lock type can take the number of dials from Answer.size(). Besides the lock and the key of its row, the only thing it has to be told is how many values a dial has, which is 4 for drums and counters and 2 for switches.

Reading Answer from the class has a price, because a wrong constant there would not be caught by this helper. I accept that. The press counts written out in the tests, such as three presses of drum 1, already hold the literal answer for the wooden box, and repeating the literals would add no new protection. What the helper pins is that the lock opens for its declared answer and for none of that code's single-dial neighbours that it tries.

The order of the presses needs care. While one near miss is changed into the next, the dials must not pass through the right code. If the old wrong dial were put right first, the lock would hold the answer for a moment, and the test would then depend on whether a later wrong press cancels a pending opening. That is a separate question, and I do not want to settle it by accident here. Turning the next dial wrong first, and only then putting the others right, keeps at least one dial wrong throughout.

The wooden box shows this. The first near miss is 2, 1, 0, 2 and the second is 3, 0, 0, 2. Going from one to the other, drum 2 needs three presses to get from 1 round to 0, through 2 and 3, while drum 1 still stands at 2. After that drum 1 gets its single press up to 3, and drum 2 is already wrong. The answer 3, 1, 0, 2 does not occur on the way.

The wrong value also needs a rule that fits every dial. One less than the answer works unless the answer is 0, and there I use 1. For the shell, whose answer is 1, 0, 1, 1, 0, this simply flips the chosen switch, so the five codes begin with 0, 0, 1, 1, 0 and end with 1, 0, 1, 1, 1. For the entrance, whose answer is 2, 3, 1, 3, the codes are 1, 3, 1, 3, then 2, 2, 1, 3, then 2, 3, 0, 3, then 2, 3, 1, 2. Each value stays within what the dial can show.

To reach a value, the number of presses is the difference from the dial's present value, taken modulo the number of states. I read the present value at the start of a turn, and each dial is turned at most once between two waits, so the reading always falls on a dial that has come to rest. This matters mainly for the drums, which take time to roll to their new height.

After each near miss the helper runs 1.5 seconds, which is past the one-second wait, so a late opening would show. It also compares values() with the code that was meant to be entered. Without that comparison, a dial that failed to turn could leave the lock shut for the wrong reason, and the check for NOT_OPEN would pass without having tried the intended code.

The final step keeps the refusals honest. A lock that never opens at all would pass every near miss. When the last dial is put right, the state must still be NOT_OPEN after 0.9 seconds and must be OPEN after 0.2 more. With the wooden box this is one press of drum 4, from 1 to 2. The same step covers the length of the wait for all three locks, since they all open one second after the last right press.

Two of the locks have preconditions, and these must be met first, or the near misses would be refused for lack of the letter or the goggles. For the entrance, the letter's row is set to AVAILABLE, its icon is carried and getConditions is called. For the shell, getConditions alone is enough, because the goggles are already stored as USED by its fixture. The successful opening at the end also confirms that the conditions were in force, as nothing about them changes between the near misses and the last press.

For the button checks I look at what the player sees as well as at values(). After button 1 of the wooden box, drum 1 should stand at -30 and the other three at -90. After button 2, the first two stand at -30, and so on. On the entrance each pressed counter shows one mark. On the shell each pressed switch has a horizontal scale of -1 and the rest keep 1. One press per button is enough, since the cycling tests already follow a dial all the way round, and none of the codes reached this way is an answer.

These tests rely on behaviour the locks already have, so no program code needs to change, and the existing cases stay as they are. The near-miss runs cover a few seconds of game time each, at most 8.6 for the five switches. The fixture steps frames on the engine's clock and probably does not wait in real time, so the cost should be small. A scoped trace naming the dial or button makes a failure in a loop point at the right one.

@@ -51,6 +51,42 @@
     // opening a chance in between.
     static void press(engine::Component& lock, int button, int times = 1) {
         for (int i = 0; i < times; ++i) Room::tap(lock.node().find_child("input" + std::to_string(button)));
+    }
+    // Presses a dial's button as often as it takes to bring the dial from where it stands to
+    // `value`. Dials are counted from 0 here, as in values(); each has `states` values and goes
+    // from the last one back to 0.
+    template <class T>
+    static void turn(T& lock, size_t dial, int value, int states) {
+        const int now = lock.values()[dial];
+        press(lock, static_cast<int>(dial) + 1, (value - now + states) % states);
+    }
+    // Enters the answer with one dial off, for each dial in turn, and expects the lock with the
+    // row `key` to stay shut. Then it puts the last dial right and expects the lock to open after
+    // the one-second wait, which shows that the codes before were refused for the wrong dial
+    // alone. The lock's other conditions have to be met beforehand.
+    template <class T>
+    void expectOnlyTheAnswerOpens(T& lock, const std::string& key, int states) {
+        const size_t dials = T::Answer.size();
+        for (size_t wrong = 0; wrong < dials; ++wrong) {
+            SCOPED_TRACE("dial " + std::to_string(wrong + 1) + " is off");
+            auto code = T::Answer;
+            code[wrong] = code[wrong] == 0 ? 1 : code[wrong] - 1;
+            // This dial is turned wrong before the one of the previous round is put right, so the
+            // lock never passes through the answer on the way.
+            turn(lock, wrong, code[wrong], states);
+            for (size_t dial = 0; dial < dials; ++dial)
+                if (dial != wrong) turn(lock, dial, code[dial], states);
+            room.seconds(1.5);
+            // The values are compared too: a dial that did not turn would also keep the lock shut.
+            EXPECT_EQ(lock.values(), code);
+            EXPECT_EQ(room.stat(key), "NOT_OPEN");
+        }
+        turn(lock, dials - 1, T::Answer.back(), states);
+        room.seconds(0.9);
+        EXPECT_EQ(room.stat(key), "NOT_OPEN");
+        room.seconds(0.2);
+        EXPECT_EQ(lock.values(), T::Answer);
+        EXPECT_EQ(room.stat(key), "OPEN");
     }
     // Returns a reference, so tests can compare the open windows and also reset them between
     // rounds.
@@ -106,6 +142,20 @@
     engine::Weak<engine::Node> locked, unlocked;
     w_b_wood_box_input_box* box = nullptr;
 };
+
+TEST_F(WoodBoxTest, EachButtonTurnsItsOwnDrumOnly) {
+    std::array<int, 4> expected{};
+    for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        press(*box, button);
+        expected[static_cast<size_t>(button - 1)] = 1;
+        // The heights are read once the drum has finished rolling.
+        room.seconds(0.6);
+        EXPECT_EQ(box->values(), expected);
+        // The drums pressed so far stand at the height of 1, the others still at that of 0.
+        for (int drum = 1; drum <= 4; ++drum) EXPECT_FLOAT_EQ(height(drum), drum <= button ? -30.0f : -90.0f);
+    }
+}
 
 TEST_F(WoodBoxTest, ADrumCyclesThroughItsFourHeights) {
     std::vector<std::pair<float, int>> seen;
@@ -142,6 +192,11 @@
     EXPECT_EQ(unlocked->name(), "item_wood_box");
     EXPECT_EQ(locked->name(), "item_wood_box_backup");
     EXPECT_EQ(room.upitem->getShow()->find_child("item_wood_box"), unlocked.get());
+}
+
+TEST_F(WoodBoxTest, ACombinationWithOneDrumOffIsRefusedAndTheRightOneOpens) {
+    expectOnlyTheAnswerOpens(*box, "b_wood_box_input_box", 4);
+    EXPECT_TRUE(stack().empty());
 }
 
 // The drums read 3, 2, 0, 0, which differs from the right 3, 1, 0, 2. Three seconds is well past
@@ -221,6 +276,18 @@
     w_d_entrance_input_box* entrance = nullptr;
 };
 
+TEST_F(EntranceTest, EachButtonCountsItsOwnCounterOnly) {
+    std::array<int, 4> expected{};
+    for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        press(*entrance, button);
+        expected[static_cast<size_t>(button - 1)] = 1;
+        EXPECT_EQ(entrance->values(), expected);
+        // One mark is lit on each counter pressed so far and none on the others.
+        for (int counter = 1; counter <= 4; ++counter) EXPECT_EQ(lit(counter), counter <= button ? 1 : 0);
+    }
+}
+
 TEST_F(EntranceTest, ACounterLightsOneMoreMarkAPressAndTheFourthClearsThem) {
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
@@ -262,6 +329,16 @@
     EXPECT_EQ(openView->name(), "w_d_entrance");
     EXPECT_EQ(room.slots[0]->find_child("item_letter"), letter);
     EXPECT_EQ(room.stat("item_letter"), "AVAILABLE");
+}
+
+TEST_F(EntranceTest, CountsWithOneCounterOffAreRefusedAndTheRightOnesOpen) {
+    // The letter is carried from the start, so a refusal can only come from the counts.
+    room.database->execute("UPDATE ObjectDataSource SET stat = 'AVAILABLE' WHERE name = 'item_letter'");
+    room.carry("item_letter", 0);
+    entrance->getConditions();
+    expectOnlyTheAnswerOpens(*entrance, "d_entrance_input_box", 4);
+    EXPECT_FALSE(closedView);
+    EXPECT_EQ(openView->name(), "w_d_entrance");
 }
 
 // A letter carried when the opened entrance is restored stays in the
@@ -316,6 +393,21 @@
     engine::Weak<engine::Node> redKey;
 };
 
+TEST_F(ShellTest, EachButtonFlipsItsOwnSwitchOnly) {
+    std::array<int, 5> expected{};
+    for (int button = 1; button <= 5; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        press(*shell, button);
+        expected[static_cast<size_t>(button - 1)] = 1;
+        EXPECT_EQ(shell->values(), expected);
+        // The switches pressed so far are mirrored, the others are not.
+        for (int k = 1; k <= 5; ++k) {
+            engine::Node* input = shell->node().find_child("input" + std::to_string(k));
+            EXPECT_FLOAT_EQ(input->rect().scale.x, k <= button ? -1.0f : 1.0f);
+        }
+    }
+}
+
 TEST_F(ShellTest, ASwitchFlipsItsButtonAndTheSecondPressFlipsItBack) {
     engine::Node* input = shell->node().find_child("input2");
     press(*shell, 2);
@@ -356,6 +448,14 @@
     EXPECT_EQ(room.stat("item_red_key"), "AVAILABLE");
     EXPECT_NE(room.slots[0]->find_child("item_red_key"), nullptr);
     EXPECT_FALSE(redKey);
+}
+
+TEST_F(ShellTest, APatternWithOneSwitchOffIsRefusedAndTheRightOneOpens) {
+    // The use of the goggles is taken up first, so a refusal can only come from the pattern.
+    shell->getConditions();
+    EXPECT_FALSE(box()->active_self());
+    expectOnlyTheAnswerOpens(*shell, "d_shell_input_box", 2);
+    EXPECT_TRUE(box()->active_self());
 }
 
 // Restoring from OPEN must lock the switches too, not just show the box: a press of switch 2
